In the two result windows, a player's name appears only as the caption of its label. A name wider than that label cannot be read in full there, and nothing in the column offers the rest of it. Resting the mouse on a player's name or avatar in either window should show the whole name as a tooltip. This should also hold when the score window is opened with the list of an earlier hand, where the tooltip must match the name on display. After the return to idle, no old player's name may remain as a tooltip.

Today a column's name goes to one place only. ShowHeroColumn calls SetCaption on the ID label of Hero, and ShowScorePlayers does the same on the ID label of the Score window. Neither gives the column a tooltip. The labels are probably of a fixed width taken from the window's design, so a long name is cut and the player has no way to read the rest. The name is already at hand at both points, so showing it on hover needs no new data.

Control already offers SetToolTip, which takes GBK bytes just as SetCaption does, so no conversion is needed. The other candidate is GrowToCaption on Label, which widens a label to its caption. I decide against it because it never narrows again: one long name would leave the label wide for every later player, and in a window with four columns it could run into the neighbouring one. A tooltip leaves the layout alone.

The tooltip goes on both the name label and the avatar, since the avatar is probably the larger target and belongs to the same player. I want the caption and the tooltip to be set together, so a small helper, ShowColumnName, sets the caption and then calls TipColumn, which copies the caption to the two tooltips. Reading the text back from Caption() instead of passing the name a second time matters for the case in the next paragraph.

ToggleScore calls LoadScoreList before it shows the window, and that function probably writes the names of the saved hand into the same labels itself. If only ShowScorePlayers set tooltips, the board of an earlier hand could show one name and the tooltip another, which is worse than no tooltip. So ToggleScore runs TipColumn over the four columns right after the load. Because TipColumn takes whatever the label says, it is right whether the load replaced a name or left it. If some other path calls LoadScoreList and shows the window without ToggleScore, it would need the same step, and that still has to be checked.

ResetToIdle empties the captions and pictures of both windows, so it has to drop the tooltips as well. EmptyColumn does all three by showing an empty name and clearing the picture, and it replaces the matching pairs of calls for Hero and Score. An empty tooltip text means that Qt shows no tooltip. The Grade lists, the sumScore labels and the State lists are cleared as they are now.

Take the name "a_rather_long_player_name" at position 2 with avatar index 25. At present ShowHeroColumn sets that caption, loads no picture because 25 is not below AVATARS, and leaves the tooltips untouched. With the new code the caption is the same and still no picture is loaded, but the label and the avatar both carry "a_rather_long_player_name" as tooltip. The name does not depend on the avatar index, so the tooltip should not either. In the same way, ShowScorePlayers sets it even when AvatarIndex gives nothing.

For the second case, suppose position 3 was last shown as "east_player" and the list of hand 2 puts "west_player" there. After ToggleScore(2) the label reads "west_player", and TipColumn makes both tooltips "west_player" too. Without that step they would still say "east_player". If the window is already visible, ToggleScore returns after Hide as before, and no tooltip changes.

A test should read the tooltip from the widget of the label and of the avatar: after ShowPlayerInResults on a built Hero, after ShowScorePlayers, after ToggleScore with a saved hand whose names differ, and after ResetToIdle, where it must be empty. Two things depend on the control code and still have to be checked. One is that these labels and images receive hover events. The other is that a name containing characters such as "<" appears literally in the tooltip, because Qt may treat tooltip text that looks like markup as rich text.

@@ -19,6 +19,27 @@
     const long index = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || index < 0 || index >= AVATARS) return std::nullopt;
     return static_cast<int>(index);
+}
+
+// The name label and the avatar of a column both show the whole name as their tooltip, for a name
+// the label is too narrow for. The text is taken from the caption, so it also fits a name that
+// LoadScoreList put there.
+void TipColumn(Label& id, Image& avatar) {
+    const std::string& name = id.Caption();
+    id.SetToolTip(name);
+    avatar.SetToolTip(name);
+}
+
+// A player's name in a column, with its tooltips.
+void ShowColumnName(Label& id, Image& avatar, const std::string& name) {
+    id.SetCaption(name);
+    TipColumn(id, avatar);
+}
+
+// A column without a player: no name, no tooltip and no avatar picture.
+void EmptyColumn(Label& id, Image& avatar) {
+    ShowColumnName(id, avatar, "");
+    avatar.ClearPicture();
 }
 
 }  // namespace
@@ -75,6 +96,8 @@
     // A window that is already shown is hidden without reloading its lists.
     if (score.Visible()) return score.Hide();
     LoadScoreList(hand);
+    // The list of an earlier hand can name other players than the tooltips still do.
+    for (int p = 0; p < 4; ++p) TipColumn(*score.ID[p], *score.Tou[p]);
     CentreOverTable(score);
     score.Show();
 }
@@ -108,7 +131,7 @@
 }
 
 void Settlement::ShowHeroColumn(int position, const std::string& name, int avatar_index) {
-    hero_->ID.at(position)->SetCaption(name);
+    ShowColumnName(*hero_->ID.at(position), *hero_->Tou.at(position), name);
     // An index outside the range leaves whatever picture was shown before.
     if (avatar_index >= 0 && avatar_index < AVATARS)
         client.media.LoadResPicture(*hero_->Tou[position], client.media.g_avatar_gifs[avatar_index]);
@@ -133,7 +156,7 @@
         // A text that is not a valid index loads no picture, but the name is always set.
         if (const auto index = AvatarIndex(g_score_players[p].avatar))
             client.media.LoadResPicture(*score.Tou[p], client.media.g_avatar_gifs[*index]);
-        score.ID[p]->SetCaption(g_score_players[p].name);
+        ShowColumnName(*score.ID[p], *score.Tou[p], g_score_players[p].name);
     }
 }
 
@@ -147,18 +170,14 @@
         hero_->Num->Clear();
         for (int p = 0; p < 4; ++p) {
             hero_->Grade[p]->Clear();
-            hero_->ID[p]->SetCaption("");
             hero_->sumScore[p]->SetCaption("");
-            hero_->Tou[p]->ClearPicture();
+            EmptyColumn(*hero_->ID[p], *hero_->Tou[p]);
         }
         hero_->Hide();
     }
     if (score_) {
         for (auto& list : score_->State) list->Clear();
-        for (int p = 0; p < 4; ++p) {
-            score_->ID[p]->SetCaption("");
-            score_->Tou[p]->ClearPicture();
-        }
+        for (int p = 0; p < 4; ++p) EmptyColumn(*score_->ID[p], *score_->Tou[p]);
         score_->Hide();
     }
 }
